When a tap on a row's barcode button presents no scanner, several of the barcode form tests use the null result and crash the test program, so the real failure is lost. The fixture has similar weak spots. A row missing from storage crashes or throws without naming the row, and a scan that never reaches the shown row goes unnoticed by the scan helper. The test that a form is freed can also pass for a cell that was never there. These situations should show up as ordinary failed checks that say what was missing. What the tests expect of the program stays the same.

The helper tapBarcode hands back a Scanner that may be null, and its own comment says that callers assert on it. Several callers do not. One test calls deliverScanResult on the result straight away, another calls scanText("E-5") on it, and the default-callback row does the same with scanText("D-4"). If the presentation ever breaks, these tests dereference a null shared_ptr and the process most likely dies before the remaining tests run. That is the worst moment to lose the report, because a missing scanner is one of the regressions these tests exist to catch.

tapBarcode has the same weakness one step earlier. It evaluates cell(row)->alternativeInputButton()->press() inside one EXPECT_TRUE, yet cell is a dynamic_pointer_cast that yields null for a missing row or another kind of cell. I want the cell, the button and the press checked in turn. Each has its own message naming the shown row, and a null Scanner is returned as soon as one of them fails. A refused press still fails the test, as it does now.

There is a quieter problem in the same helper. It looks at whatever nav presents after the press, without asking whether something was presented before it. UIViewController refuses a second presentation while one is shown, so a scanner that failed to close would be returned again as if the new tap had opened it. Checking that nav presents nothing before the press rules that out. The tests that scan repeatedly already rely on the previous scanner having closed, so this condition holds for them today.

The lookup of the presented scanner exists twice: once in tapBarcode, and once by hand in the test with the lone cell. The handwritten copy asserts on the navigation controller but then calls scanText on an unchecked cast of its topViewController. I prefer one fixture helper, shownScanner, which does both casts and records a failure when either gives null. The lone cell cannot go through tapBarcode because it is not a row of the form, so a separate helper is the natural split.

Recording the failure inside the helpers is not enough. They return a value, and a fatal gtest assertion can only be used in a function returning void. Throwing from the helper would stop the test, but the file handles such cases with ASSERT macros and I see no reason to bring in a second style. So the helpers use ADD_FAILURE or EXPECT_TRUE and return null, and the tests that call them directly put ASSERT_TRUE on the result before touching it. The helper says what was missing, and the assertion ends the test.

Take the test that frees the form, in a build where the tap presents nothing. Under the present lines tapBarcode returns nullptr without recording anything about the missing scanner, and scanText("E-5") is then called through a null pointer. Under the new lines shownScanner records "nav presents no barcode scanner", ASSERT_TRUE(scanner) fails, and the test returns. With a working presentation both versions go on to the same weak-pointer checks.

The results of scanText need the same care. For "C-3", "D-4" and "E-5" the returned bool is thrown away, although the scanner answers false when it is not on screen. Asserting on it makes a refused reading fail where it happens, not later as a puzzling value mismatch. These scanners are presented and settled at that point, so true is the right expectation.

The scan helper stops once the main queue is idle and never looks at the row. Callers that only count callbacks afterwards probably include some that expect the count to stay where it was, and such a check also holds when the reading went nowhere. I therefore have scan confirm that shown row 0 shows the text it was given. The controller's contract is that the cell shows the reading whether or not a callback object hears of it, so this also fits rows that report to no one. I compare the cell and not the storage, since that is what the helper's own description promises.

In stored, rows.ifArray() and ifDictionary() are dereferenced unchecked, and at throws std::out_of_range without saying which row was asked for. The fixture's callback object probably calls this function while the form is in the middle of reporting a change, so an exception there would travel through the code under test. With three stored rows, stored(7) throws today. Under the new lines it records "section 0 stores no row 7" and returns nil. For a row that exists, such as stored(1), the same "Value" entry comes back as before. A caller that expects nil cannot be fooled by the fallback, because the failure is already recorded.

The last gap is in the weak-pointer checks. A weak_ptr made from a null shared_ptr reports expired() as true from the start. If cell() gave null after the reading, weakCell would be empty and EXPECT_TRUE(weakCell.expired()) would pass without proving anything about ownership. Asserting that all three pointers are live before the strong references go makes the later expectations mean what they say. I also check that stored(1) holds "E-5" there, so that the form being freed really is one that took a reading.

Creating weakCell from the temporary returned by cell() is still sound, because the table keeps the cell of a row on screen. The new liveness checks only read the weak pointers and call expired(), so they add no strong reference that could keep the form alive past the resets. The stored(1) check builds values that are gone by the end of its statement.

No production code is involved, and the existing expectations about values, callbacks and logs stay in place. What has to be verified is that the suite still passes as a whole. Making tapBarcode return null on purpose should then give an ordinary failure in the tests that tap directly, which is the behaviour I am after.

@@ -80,17 +80,42 @@
     std::shared_ptr<vessa::VUITextFieldFormCell> cell(int row = 0) {
         return std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(form->tableView()->cellForRow({0, row}));
     }
-    // The person taps the row's barcode button; the scanner then on screen.
+    // The scanner on screen, which comes wrapped in a navigation controller presented by nav.
+    // Null, with the failure recorded, when there is none; callers assert on it before using it.
+    Scanner shownScanner() {
+        auto shown = std::dynamic_pointer_cast<ui::UINavigationController>(nav->presentedViewController());
+        Scanner scanner =
+            shown ? std::dynamic_pointer_cast<vessa::VUIBarcodeScanViewController>(shown->topViewController())
+                  : nullptr;
+        EXPECT_TRUE(scanner) << "nav presents no barcode scanner";
+        return scanner;
+    }
+    // The person taps the row's barcode button; the scanner then on screen. Null, with the failure
+    // recorded, when the tap opens none; callers assert on it before using it.
     Scanner tapBarcode(int row = 0) {
-        EXPECT_TRUE(cell(row)->alternativeInputButton()->press());
+        // A scanner left open would otherwise be taken for the one this tap opens.
+        if (nav->presentedViewController()) {
+            ADD_FAILURE() << "something is still presented before the tap on shown row " << row;
+            return nullptr;
+        }
+        const auto tapped = cell(row);
+        if (!tapped) {
+            ADD_FAILURE() << "shown row " << row << " has no text field cell";
+            return nullptr;
+        }
+        const auto& button = tapped->alternativeInputButton();
+        if (!button) {
+            ADD_FAILURE() << "shown row " << row << " has no barcode button";
+            return nullptr;
+        }
+        if (!button->press()) {
+            ADD_FAILURE() << "the barcode button of shown row " << row << " refused the press";
+            return nullptr;
+        }
         settle();
-        // The scanner comes wrapped in a navigation controller presented by nav; the result is
-        // null when nothing was presented, so callers assert on it.
-        auto shown = std::dynamic_pointer_cast<ui::UINavigationController>(nav->presentedViewController());
-        return shown ? std::dynamic_pointer_cast<vessa::VUIBarcodeScanViewController>(shown->topViewController())
-                     : nullptr;
-    }
-    // A person scans text into shown row 0.
+        return shownScanner();
+    }
+    // A person scans text into shown row 0, which must show it afterwards, whoever is told of it.
     void scan(const std::string& text) {
         Scanner scanner = tapBarcode();
         // ASSERT in a void helper only returns from scan, and the calling test goes on to its next
@@ -98,12 +123,22 @@
         ASSERT_TRUE(scanner);
         ASSERT_TRUE(scanner->scanText(text));
         settle();
+        const auto read = cell();
+        ASSERT_TRUE(read) << "shown row 0 is gone after reading " << text;
+        EXPECT_EQ(read->value(), text) << "the reading did not reach shown row 0";
     }
     // hostRow indexes storage, hidden rows included: stored(1) is the "code" row and stored(2) is
-    // the "other" row.
+    // the "other" row. A row that is not stored is a recorded failure and reads as nil.
     core::Value stored(int hostRow) const {
         const core::Value rows = form->getCellTypesForSection().get("0");
-        return rows.ifArray()->at(static_cast<std::size_t>(hostRow)).ifDictionary()->get("Value");
+        const core::Array* list = rows.ifArray();
+        const auto index = static_cast<std::size_t>(hostRow);
+        const core::Dictionary* row = list && index < list->size() ? (*list)[index].ifDictionary() : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "section 0 stores no row " << hostRow;
+            return {};
+        }
+        return row->get("Value");
     }
 
     std::shared_ptr<FormCellContainerViewController> form = std::make_shared<FormCellContainerViewController>();
@@ -136,6 +171,7 @@
 
 TEST_F(BarcodeInput, TheScannerIsDoneWithAfterItsFirstReading) {
     Scanner scanner = tapBarcode();
+    ASSERT_TRUE(scanner);
     // Only the first result counts; the second arrives while dismissal is queued and the third
     // after it, and both are ignored.
     scanner->deliverScanResult(vessa::VUIBarcodeScanResult("A-1"));
@@ -153,6 +189,7 @@
 
 TEST_F(BarcodeInput, ARowConfiguredAnewWhileItsScannerIsOpenStillTakesTheReading) {
     Scanner scanner = tapBarcode();
+    ASSERT_TRUE(scanner);
     // Row 1, section 0 addresses the "code" row in storage, counting the hidden title, and resends
     // its full configuration while the scanner stays open.
     form->updateFormCell(
@@ -237,6 +274,7 @@
 
 TEST_F(BarcodeInput, AReadingForARowHiddenWhileTheScannerIsOpenIsDroppedAndLogged) {
     Scanner scanner = tapBarcode();
+    ASSERT_TRUE(scanner);
     // Resends the rows with "code" hidden; shown row 0 now belongs to "other", which must not
     // receive the reading.
     form->updateFormCells(
@@ -268,15 +306,16 @@
     ASSERT_TRUE(lone->alternativeInputButton()->press());
     settle();
     // The scanner for the lone cell is presented from nav, the window's root.
-    auto shown = std::dynamic_pointer_cast<ui::UINavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(shown);
-    std::dynamic_pointer_cast<vessa::VUIBarcodeScanViewController>(shown->topViewController())->scanText("C-3");
+    Scanner loneScanner = shownScanner();
+    ASSERT_TRUE(loneScanner);
+    ASSERT_TRUE(loneScanner->scanText("C-3"));
     settle();
     EXPECT_EQ(lone->value(), "C-3");
 
     // A row whose callback object is the default one.
     Scanner scanner = tapBarcode(1);
-    scanner->scanText("D-4");
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->scanText("D-4"));
     settle();
     EXPECT_EQ(cell(1)->value(), "D-4");
     EXPECT_EQ(stored(2), core::Value("D-4"));
@@ -284,11 +323,18 @@
 
 TEST_F(BarcodeInput, AFormThatScannedIsFreedWithItsCellsAndControllers) {
     Scanner scanner = tapBarcode();
-    scanner->scanText("E-5");
-    settle();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->scanText("E-5"));
+    settle();
+    EXPECT_EQ(stored(1), core::Value("E-5"));
     std::weak_ptr<FormCellContainerViewController> weakForm = form;
     std::weak_ptr<vessa::VUITextFieldFormCell> weakCell = cell();
     std::weak_ptr<ui::UIViewController> weakScanner = scanner;
+    // A weak pointer made from null counts as expired too, so all three must be live before the
+    // strong references go.
+    ASSERT_FALSE(weakForm.expired());
+    ASSERT_FALSE(weakCell.expired());
+    ASSERT_FALSE(weakScanner.expired());
     // Every strong reference the test holds is dropped and process-wide state is cleared; the
     // expired weak pointers show that the form, cell and scanner hold no reference cycle among
     // them.
